A test world can silently run on the wrong screen files: ones left by a crashed run with the same process id, or a shipped screen whose replacement could not be written. Each world should start from a fresh folder, replace even read-only copies, and fail with the screen's name when writing fails.

`MakeAssets` names its folder from the process id and a counter that starts at 0 in each process, then calls `create_directories`, which is content with a folder that already exists. Process ids are reused, quickly so in containers, and a run that crashes probably leaves its folder behind. If `shell-assets-4711-0` still holds a `Lobby.json`, a new process 4711 adopts that folder. The copy loop overwrites only `Splash`, `Login` and `MainMenu`, so a test that expects `Lobby` to be absent finds the old file.

The second fault has the same effect. The loop over `options.screens` writes through a temporary `std::ofstream` and never looks at its state. `copy_file` normally carries the source's permissions over, so with a read-only assets tree the copied `Login.json` is read-only too. For an unprivileged user, a `Login` entry containing `{"objects":[]}` then fails to open, the text is dropped, and the test runs against the shipped login screen.

For the folder, I let `create_directory` decide: it returns false when the folder exists, so the loop takes the next counter value, and the example gets `shell-assets-4711-1`. Clearing the old folder with `remove_all` would be shorter, but two containers that share a temp directory can have equal process ids, and one would then delete the other's live files. The cost is that a crashed run's folder stays on disk. Errors other than an existing folder still throw, so the loop cannot spin on an unwritable temp directory.

For the screens, removing the copy first needs write permission only on the folder, which the world has just created, so the read-only `Login` is really replaced. If the same name appears twice, the later entry still wins. I flush before testing the stream, because a full disk may otherwise show up only when the destructor closes the file. A failure throws `std::runtime_error` naming the screen. Tests should pin down a pre-existing folder being skipped, a read-only copy being replaced, and a name such as `missing/Login` throwing.

@@ -28,17 +28,28 @@
 std::filesystem::path MakeAssets(const WorldOptions& options)
 {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("shell-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir / "screens");
+    std::filesystem::path dir;
+    // Process ids come round again, so a crashed run may have left a folder of this name.
+    // create_directory answers false for one that exists, and the next number is tried.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("shell-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
+    std::filesystem::create_directory(dir / "screens");
     for (const char* name : {"Splash", "Login", "MainMenu"})
         std::filesystem::copy_file(std::filesystem::path(TERMINAL_ASSETS_DIR) / "screens" / (std::string(name) + ".json"),
                                    dir / "screens" / (std::string(name) + ".json"),
                                    std::filesystem::copy_options::overwrite_existing);
-    // Comes after the copy, because opening the stream truncates the file: a screen named "Login"
-    // here replaces the real one.
-    for (const auto& [name, text] : options.screens)
-        std::ofstream(dir / "screens" / (name + ".json")) << text;
+    // Comes after the copy, so a screen named "Login" here replaces the real one. The copy is
+    // removed first: it has its source's permissions, and a read-only file does not open for
+    // writing.
+    for (const auto& [name, text] : options.screens) {
+        const auto file = dir / "screens" / (name + ".json");
+        std::filesystem::remove(file);
+        std::ofstream out(file);
+        if (!(out << text << std::flush))
+            throw std::runtime_error("screen " + name + " cannot be written");
+    }
     return dir;
 }
 
